The ProtectedNode tests mostly cover parts that are added once and then left alone. Composite widgets do more: they move a part to another Z order, give a part its own Z order and tag, build parts out of further protected nodes, and hide them. They also depend on the transition steps, exit and cleanup of the node reaching every part. Please cover these cases, and check that removing a child through the wrong list changes nothing and that opacity and colour combine through nested parts. A regression there would break widgets while these tests still pass.

ProtectedNode carries a second child list for the internal parts of a composite node, and its header makes several promises about that list. Parts can be reordered, keep their own local Z order and tag when none is given, share the lifecycle and cleanup, and always follow the displayed colour and opacity. I want each of these promises pinned down by what a test can observe, which is the drawing order, the journal lines or the displayed values.

The first obstacle is in the fixture. The helper drawn() calls show(node), clears the journal, runs one frame and returns what was written. That works once per node. show() puts the node into a new Scene with addChild, and Node refuses a child that already has a parent. So a test that draws a node, changes it and wants to see the next frame cannot call drawn() a second time. I therefore split the last three steps into nextFrame(), and drawn() returns its result. What drawn() returns stays the same, because the same clear, frame and return still happen in the same order.

With nextFrame() in place, reordering becomes easy to check. I build a node P with an ordinary child "below" at Z -1, an ordinary child "above" at Z 1, and parts "first" at Z 1 and "second" at Z 2. The expected first frame is below, P, first, second, above. After reorderProtectedChild(first, 3) it is below, P, second, first, above.

The more interesting move crosses the node. After reorderProtectedChild(second, -3) I expect below, second, P, first, above. The part now has a lower Z than "below", yet it still comes later, because negative ordinary children are drawn before negative protected ones. A version that merged both lists by Z would give second, below, P, above, first and fail. This also shows that the list is sorted again after a frame has already sorted it, which a single frame cannot show.

I deliberately avoid moving a part to a Z order that another part already holds. Node::reorderChild says that the moved child goes behind its new siblings, but the declaration of reorderProtectedChild says nothing about ties. The behaviour is probably the same, but a test should not invent a promise, so every reorder here ends at a Z order that no other part has.

The shorter overloads of addProtectedChild deserve their own case. The header says that they use the child's own Z order and tag. A part set to Z -1 and tag 5 and added with no further arguments must be drawn before P and be found under tag 5. A second part, also set to Z -1 but added with an explicit Z of 1, must be drawn after P and still be found under its own tag 6. If an overload passed a default of 0 or INVALID_TAG instead, one of these checks would fail.

Nesting is the normal shape of a real widget, where a part is itself a protected node. I expect the interleaving to apply recursively: a group at Z -1 with parts at -1 and 1 is drawn completely, as g-1, G, g1, before P and before P's own part p0. Hiding the group must leave only P and p0, and hiding P must leave nothing. Visibility belongs here because visit() is overridden in ProtectedNode, so the rule that an invisible subtree is not visited has to hold in that override too.

The camera test currently ends by giving the outermost protected node the mask 2 and expecting an empty journal. That cannot distinguish skipping one subtree from abandoning more of the walk than it should. I extend it with a group that is a part of a visible node and carries the mask 2. Neither the group nor its children from either list may be drawn, while the outer node and its other part at Z 1 still are.

The two lists should also be separate for removal. In the test about ordinary child operations, the part has tag 7 and the ordinary child has tag 8. I now keep a pointer to that child, call removeChild with the part and removeProtectedChild with the ordinary child, and expect no journal line at all. Both operations take cleanup as true by default, so a wrong removal would write a cleanup line. The lookups that follow then confirm that the part is still found by its tag and still has its parent.

For the lifecycle, the lines before the new test end with parts leaving through removeAllProtectedChildrenWithCleanup(false). Another path is the node itself entering, finishing a transition, starting to leave, exiting and being cleaned up. I drive these five steps directly on a node outside any scene. Doing it by hand means that the test does not depend on when the director calls the transition steps, and each step can be checked separately. The node has left before it is destroyed.

The recording nodes could override the two transition operations and write to the journal every time, but that is the wrong place. Other expectations compare the whole journal after showing a node or adding a part to a running one, so extra transition lines would probably appear in them. Node already offers setOnEnterTransitionDidFinishCallback and setOnExitTransitionDidStartCallback, so a small fixture helper installs those only on the nodes that a test wants to watch.

Order needs care in this test. Nothing in the header says whether ordinary or protected children are told first, and fixing that order would make the test fail for reasons that no caller cares about. What matters is that P, its ordinary child, its group and the group's inner part are each told exactly once. I compare a sorted copy of the journal for each step, so a missing or a doubled call still shows as a difference. The sort is the reason for including the algorithm header.

The last case is the cascade through nested parts. The node's displayed opacity is its real opacity times the parent's displayed opacity, divided by 255. With a group at 128 under a parent at 128, that gives 64.25, stored as 64, and an inner part at full opacity also ends at 64. For colour, a group of (255, 128, 0) under a parent of (128, 128, 255) gives (128, 64, 0). Setting the parent back to full opacity and white must bring the group and the inner part back to the group's own values, which catches an implementation that overwrites the real value with the displayed one.

I add only checks and leave the existing expectations as strict as they are. Because ProtectedNode itself does not change, these tests have to describe what it already promises. That is why I rely on documented rules and leave the undocumented tie and notification orders open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,31 @@
         // show() already enters the scene and draws a first frame, writing enter lines and draws;
         // clearing drops them so only the next frame's draws are returned.
         show(node);
+        return nextFrame();
+    }
+
+    // Draws one more frame of the scene already running and returns what was drawn.
+    Journal nextFrame() {
         journal.clear();
         frame();
         return journal;
+    }
+
+    // Makes the node write "name:entered" and "name:leaving" for its two transition steps. Only the
+    // nodes asked for do so, which keeps the journals of the other tests free of these lines.
+    void watchTransitions(Node* node) {
+        const std::string name = node->getName();
+        node->setOnEnterTransitionDidFinishCallback([this, name] { journal.push_back(name + ":entered"); });
+        node->setOnExitTransitionDidStartCallback([this, name] { journal.push_back(name + ":leaving"); });
+    }
+
+    // Empties the journal and returns its lines sorted, for steps whose order among the children is
+    // not promised; a line written twice still shows.
+    Journal takeSorted() {
+        Journal lines;
+        lines.swap(journal);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     Journal journal;
@@ -115,6 +138,57 @@
     }
 }
 
+TEST_F(ProtectedNodeTest, AReorderedPartMovesAmongThePartsAndAcrossTheNode) {
+    auto* parent = RecordingProtectedNode::create("P", &journal);
+    RecordedNode* first = make("first");
+    RecordedNode* second = make("second");
+    parent->addChild(make("below"), -1);
+    parent->addChild(make("above"), 1);
+    parent->addProtectedChild(first, 1);
+    parent->addProtectedChild(second, 2);
+    EXPECT_EQ(drawn(parent), (Journal{"below", "P", "first", "second", "above"}));
+
+    parent->reorderProtectedChild(first, 3);
+    EXPECT_EQ(nextFrame(), (Journal{"below", "P", "second", "first", "above"}));
+
+    // Z -3 is lower than the Z of "below", but negative ordinary children still come first.
+    parent->reorderProtectedChild(second, -3);
+    EXPECT_EQ(second->getLocalZOrder(), -3);
+    EXPECT_EQ(nextFrame(), (Journal{"below", "second", "P", "first", "above"}));
+}
+
+TEST_F(ProtectedNodeTest, APartKeepsItsOwnZOrderAndTagUnlessGivenOthers) {
+    auto* parent = RecordingProtectedNode::create("P", &journal);
+    RecordedNode* own = make("own");
+    own->setLocalZOrder(-1);
+    own->setTag(5);
+    parent->addProtectedChild(own);
+    // The given Z order replaces the part's own; the tag stays.
+    RecordedNode* given = make("given");
+    given->setLocalZOrder(-1);
+    given->setTag(6);
+    parent->addProtectedChild(given, 1);
+
+    EXPECT_EQ(parent->getProtectedChildByTag(5), own);
+    EXPECT_EQ(parent->getProtectedChildByTag(6), given);
+    EXPECT_EQ(drawn(parent), (Journal{"own", "P", "given"}));
+}
+
+TEST_F(ProtectedNodeTest, APartWithPartsOfItsOwnIsDrawnAndHiddenAsAWhole) {
+    auto* parent = RecordingProtectedNode::create("P", &journal);
+    auto* group = RecordingProtectedNode::create("G", &journal);
+    group->addProtectedChild(make("g1"), 1);
+    group->addProtectedChild(make("g-1"), -1);
+    parent->addProtectedChild(make("p0"), 0);
+    parent->addProtectedChild(group, -1);
+    EXPECT_EQ(drawn(parent), (Journal{"g-1", "G", "g1", "P", "p0"}));
+
+    group->setVisible(false);
+    EXPECT_EQ(nextFrame(), (Journal{"P", "p0"}));
+    parent->setVisible(false);
+    EXPECT_EQ(nextFrame(), Journal{});
+}
+
 TEST_F(ProtectedNodeTest, ACameraThatDoesNotSeeTheNodeSkipsItsWholeSubtree) {
     // A plain node's children are still visited when the camera misses the node itself.
     auto* plain = make("plain");
@@ -130,6 +204,16 @@
     // With the same mask a protected node draws neither itself nor either list of children.
     parent->setCameraMask(2);
     EXPECT_EQ(drawn(parent), Journal{});
+
+    // A part that the camera misses takes only its own subtree with it.
+    auto* outer = RecordingProtectedNode::create("outer", &journal);
+    auto* group = RecordingProtectedNode::create("group", &journal);
+    group->addChild(make("group ordinary"));
+    group->addProtectedChild(make("group protected"));
+    group->setCameraMask(2);
+    outer->addProtectedChild(group);
+    outer->addProtectedChild(make("other"), 1);
+    EXPECT_EQ(drawn(outer), (Journal{"outer", "other"}));
 }
 
 TEST_F(ProtectedNodeTest, OrdinaryChildOperationsNeitherSeeNorChangeTheProtectedList) {
@@ -138,7 +222,14 @@
     // The third argument is the tag; the ordinary child below gets tag 8 so the two tags never
     // clash.
     parent->addProtectedChild(part, 0, 7);
-    parent->addChild(make("child"), 0, 8);
+    RecordedNode* child = make("child");
+    parent->addChild(child, 0, 8);
+
+    // Removal through the wrong list does nothing; a node really removed would write its cleanup.
+    parent->removeChild(part);
+    parent->removeProtectedChild(child);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(child->getParent(), parent);
 
     // Lookups and counts on the ordinary list ignore the protected one: tag 7 is not found and the
     // count is 1, although the part's parent is still this node.
@@ -197,6 +288,31 @@
     EXPECT_EQ(journal, Journal{"late:exit"});
 }
 
+TEST_F(ProtectedNodeTest, EveryLifecycleStepOfTheNodeReachesBothListsOnce) {
+    auto* parent = RecordingProtectedNode::create("P", &journal);
+    auto* group = RecordingProtectedNode::create("group", &journal);
+    RecordedNode* inner = make("inner");
+    RecordedNode* ordinary = make("ordinary");
+    group->addProtectedChild(inner);
+    parent->addProtectedChild(group);
+    parent->addChild(ordinary);
+    for (Node* node : std::vector<Node*>{parent, group, inner, ordinary}) {
+        watchTransitions(node);
+    }
+
+    // The steps are called by hand, outside any scene, so that each can be checked alone.
+    parent->onEnter();
+    EXPECT_EQ(takeSorted(), (Journal{"P:enter", "group:enter", "inner:enter", "ordinary:enter"}));
+    parent->onEnterTransitionDidFinish();
+    EXPECT_EQ(takeSorted(), (Journal{"P:entered", "group:entered", "inner:entered", "ordinary:entered"}));
+    parent->onExitTransitionDidStart();
+    EXPECT_EQ(takeSorted(), (Journal{"P:leaving", "group:leaving", "inner:leaving", "ordinary:leaving"}));
+    parent->onExit();
+    EXPECT_EQ(takeSorted(), (Journal{"P:exit", "group:exit", "inner:exit", "ordinary:exit"}));
+    parent->cleanup();
+    EXPECT_EQ(takeSorted(), (Journal{"P:cleanup", "group:cleanup", "inner:cleanup", "ordinary:cleanup"}));
+}
+
 TEST_F(ProtectedNodeTest, AProtectedChildOutlivingItsNodeForgetsIt) {
     Node* part = make("part");
     // The part is retained so that it outlives the parent; the release at the end balances it.
@@ -244,5 +360,31 @@
     }
 }
 
+TEST_F(ProtectedNodeTest, OpacityAndColourCombineThroughNestedParts) {
+    ProtectedNode* parent = ProtectedNode::create();
+    ProtectedNode* group = ProtectedNode::create();
+    Node* inner = Node::create();
+    group->addProtectedChild(inner);
+    group->setOpacity(128);
+    group->setColor(Color3B(255, 128, 0));
+    parent->addProtectedChild(group);
+
+    parent->setOpacity(128);
+    parent->setColor(Color3B(128, 128, 255));
+    // 128 × 128 / 255 is 64.25, stored as 64; the inner part, itself full and white, shows the same.
+    for (const Node* node : {static_cast<Node*>(group), inner}) {
+        EXPECT_EQ(node->getDisplayedOpacity(), 64);
+        EXPECT_EQ(node->getDisplayedColor(), Color3B(128, 64, 0));
+    }
+
+    // The group's own values were not overwritten, so they show again under a full, white parent.
+    parent->setOpacity(255);
+    parent->setColor(Color3B::WHITE);
+    for (const Node* node : {static_cast<Node*>(group), inner}) {
+        EXPECT_EQ(node->getDisplayedOpacity(), 128);
+        EXPECT_EQ(node->getDisplayedColor(), Color3B(255, 128, 0));
+    }
+}
+
 } // namespace
 } // namespace kovra
